The test data for strict number parsing says the same thing twice: one column tells whether a field is a number, another holds its value. Rejected fields must therefore carry a dummy 0 that is never compared and needs a comment to explain it. Each row should state its expected outcome once, with no meaningless value, and every existing case and check should stay.

The data function declares an is_number column and a value column beside the field text, and strict_number() fetches both. The function under test already returns std::optional<int>, so the table takes one result apart into two columns, and the test then compares its parts one at a time. The cost falls on the seven rejected rows. Each has to supply an int although there is no number, so each writes 0, and a comment has to explain that this 0 is ignored.

The split also allows rows that contradict themselves. If a rejected row said false and 7, the test would still pass, because the value comparison only runs when is_number is true. A reader who sees false and 0 could also take the 0 for the fallback result of a failed conversion, which strict_number does not have: it reports no number at all. A single column of type std::optional<int> rules out both problems, since an absent number has no room for a stray value. The comment about the ignored 0 then has nothing left to explain and goes away.

For the rows, I have to respect that Qt Test expects the streamed type to match the column type. A bare 557 is an int and std::nullopt has its own type, so neither can be streamed into this column directly. Writing std::optional(557) deduces std::optional<int>, and a local constant no_number of the same type serves the rejected rows and reads well there. The string literals in this code base belong to Qt 6, where such a type needs no separate metatype declaration, and std::optional is already used in the test body, so I need no new include.

In the test body I could compare the two optionals with a single QCOMPARE. I prefer to keep the two steps, first has_value() and then the contained int, because Qt Test can always print a bool and an int when they differ, whereas printing an optional probably depends on the Qt version. The order also matters: QCOMPARE returns from the test function on a mismatch, so *converted is only read once both sides are known to hold a number.

Two rows show that the checks keep their strength. For " -5" the table now gives true and -5, so the test requires a value and compares it with -5; with std::optional(-5) it requires and compares exactly the same. For "1 2" the table now gives false and 0, and only the absence of a value is checked; with no_number the same single check runs, and no 0 is involved. All fourteen row names and input strings stay as they are, so the cases can still be selected by name. The only thing that reads differently is the expected expression in a failure message, which names expected instead of is_number or value.

@@ -277,37 +277,36 @@
 void TestCatalogue::strict_number_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<bool>("is_number");
-    QTest::addColumn<int>("value");
-
-    QTest::newRow("three digits") << QStringLiteral("557") << true << 557;
-    QTest::newRow("two spaces and a digit") << QStringLiteral("  7") << true << 7;
-    QTest::newRow("digit and two spaces") << QStringLiteral("7  ") << true << 7;
-    QTest::newRow("space either side") << QStringLiteral(" 4 ") << true << 4;
-    QTest::newRow("plus sign") << QStringLiteral(" +9") << true << 9;
-    QTest::newRow("minus sign") << QStringLiteral(" -5") << true << -5;
-    QTest::newRow("zeros") << QStringLiteral("007") << true << 7;
-    // The value column is only checked when is_number is true, so the 0 on rejected rows is never
-    // compared.
-    QTest::newRow("three spaces") << QStringLiteral("   ") << false << 0;
-    QTest::newRow("empty") << QString() << false << 0;
-    QTest::newRow("letter") << QStringLiteral(" 4x") << false << 0;
-    QTest::newRow("space inside") << QStringLiteral("1 2") << false << 0;
-    QTest::newRow("sign alone") << QStringLiteral("  -") << false << 0;
-    QTest::newRow("fraction") << QStringLiteral("1.5") << false << 0;
-    QTest::newRow("tab") << QStringLiteral("\t12") << false << 0;
+    QTest::addColumn<std::optional<int>>("expected");
+
+    // Typed, because a streamed value must have exactly the type of its column.
+    const std::optional<int> no_number = std::nullopt;
+
+    QTest::newRow("three digits") << QStringLiteral("557") << std::optional(557);
+    QTest::newRow("two spaces and a digit") << QStringLiteral("  7") << std::optional(7);
+    QTest::newRow("digit and two spaces") << QStringLiteral("7  ") << std::optional(7);
+    QTest::newRow("space either side") << QStringLiteral(" 4 ") << std::optional(4);
+    QTest::newRow("plus sign") << QStringLiteral(" +9") << std::optional(9);
+    QTest::newRow("minus sign") << QStringLiteral(" -5") << std::optional(-5);
+    QTest::newRow("zeros") << QStringLiteral("007") << std::optional(7);
+    QTest::newRow("three spaces") << QStringLiteral("   ") << no_number;
+    QTest::newRow("empty") << QString() << no_number;
+    QTest::newRow("letter") << QStringLiteral(" 4x") << no_number;
+    QTest::newRow("space inside") << QStringLiteral("1 2") << no_number;
+    QTest::newRow("sign alone") << QStringLiteral("  -") << no_number;
+    QTest::newRow("fraction") << QStringLiteral("1.5") << no_number;
+    QTest::newRow("tab") << QStringLiteral("\t12") << no_number;
 }
 
 void TestCatalogue::strict_number()
 {
     QFETCH(QString, field);
-    QFETCH(bool, is_number);
-    QFETCH(int, value);
+    QFETCH(std::optional<int>, expected);
 
     const std::optional<int> converted = brontolex::strict_number(field);
-    QCOMPARE(converted.has_value(), is_number);
-    if (is_number)
-        QCOMPARE(*converted, value);
+    QCOMPARE(converted.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*converted, *expected);
 }
 
 void TestCatalogue::names_in_record_order()
